The tests for refused pointing commands can pass while the behaviour they describe is broken. The test for adding to a missing target or rank says a refused command does not normalise the drawn zone, but its zone looks the same either way. Refusals that name target 1 are judged only by whether object 0 was configured again. "Move changes none" looks at a single zone, and a refused zone replacement is judged only by its return value. Make these tests fail when a refusal, or a move, really changes something. Program behaviour stays as it is.

The clearest fault is in AddingToAMissingTargetOrRankChangesNothing. It draws from (0.1, 0.1) to (0.5, 0.5), sends six commands that must be refused, and then expects a drawn width of 0.4, under a comment saying that no refused command normalised the zone. That drag goes right and down and stays inside the image, so its start is already the top left corner and its size is already positive. Normalising it yields the same start and the same 0.4, and the expectation holds whether or not the refusal came first.

A drag in the opposite direction separates the two cases. Starting at (0.5, 0.6) and ending at (0.1, 0.2) leaves x 0.5, y 0.6, width -0.4 and height -0.4 while the zone is untouched. vusPointingZoneDrawing documents that the size may be negative while the pointer is left of or above the start. If a refused command normalised this zone, x would become 0.1, y 0.2 and both sizes 0.4, so all four expectations would fail. With the present drag, the same faulty program would still show 0.4 and pass.

I also want proof that this zone is one the program would accept, otherwise the refusals could be due to the zone and not to the missing target or rank. After the refusals the test therefore sends AddZonePointingDetection;0;1, which names an existing rank. It expects object 0 to be configured again, a fourth zone reading "0.100000 0.200000 0.400000 0.400000", and a drawn zone that now starts at 0.1 with width 0.4. I compare those last two within 1e-12, because normalising does arithmetic on the start and the size.

The second fault is which object gets watched. Reconfigures takes an object index that defaults to 0, and both refusal loops call it with the command alone. For AddZonePointingDetection;1;0 and DeleteZonePointing;1;0;0 the object most likely to be configured again by mistake is object 1, yet object 0 is the one examined. A program that reconfigured object 1 for those commands would give false for object 0 and pass. Asking about object 1 as well closes that hole.

Reconfigures runs the command each time it is called, so watching both objects sends every refused command twice. That is harmless for a refusal, which should change nothing however often it is repeated, and a change made by either run is still caught. I prefer this to working out the watched object from the command text, since some commands name target -1 or 5, for which there is no object to watch. It also needs no change to the shared fixture.

Zone counts alone are weak evidence that nothing changed, because a zone that was moved or resized leaves the count at 3. The move check has a similar limit: it reads only zone 1 of rank 0, so a move applied to another zone would go unseen. I collect the position and size text of each zone on ranks 0 and 1 and compare the whole list before and after. The two refusal loops share one small fixture method that does this and watches both objects, so a failure names the command, and the object too when one was configured again.

The same list serves the direct operation. SetPointingZone with zone 3 is expected to return false, but nothing confirms that the existing zones survive the refusal. The list has to be taken after the successful replacement of zone 0, because that call is meant to change a zone. Taking it immediately before the refused call keeps the two effects apart.

The existing counts and the explicit text of zone 1 stay, since they pin absolute values that a before and after comparison cannot. The lists cover position and size only, so correlation windows and thresholds remain outside these comparisons. One assumption remains to be confirmed by running the tests: that the add command checks its target and rank before it normalises the drawn zone. The present comment already states this, so it is probably so.

@@ -50,6 +50,22 @@
            Get("GetPosYZonePointingDetection" + fields) + " " +
            Get("GetWidthZonePointingDetection" + fields) + " " +
            Get("GetHeightZonePointingDetection" + fields);
+  }
+
+  // Position and size of every zone of both pointing keyframes, in rank order.
+  std::vector<std::string> ZoneTexts() {
+    std::vector<std::string> texts;
+    for (int32_t rank : {0, 1})
+      for (int32_t zone = 0; zone < Zones(rank); ++zone) texts.push_back(ZoneText(rank, zone));
+    return texts;
+  }
+  // The command configures neither object again and leaves every zone in its
+  // place. It is run once per object watched.
+  void ExpectRefused(const std::string& command) {
+    const std::vector<std::string> before = ZoneTexts();
+    for (int32_t object : {0, 1})
+      EXPECT_FALSE(Reconfigures(command, object)) << command << ", object " << object;
+    EXPECT_EQ(before, ZoneTexts()) << command;
   }
 
   const cv::Mat print = PrintTexture(600, 400);
@@ -122,26 +138,39 @@
 
 TEST_F(PointingCommands, AddingToAMissingTargetOrRankChangesNothing) {
   StartWithPages();
-  Set("SetDrawCurrentZonePointing;true;0.1;0.1");
-  Set("DrawCurrentZonePointing;0.5;0.5");
+  // Dragged up-left, so that normalising moves the start and turns both signs.
+  Set("SetDrawCurrentZonePointing;true;0.5;0.6");
+  Set("DrawCurrentZonePointing;0.1;0.2");
   for (const char* command : {"AddZonePointingDetection;0;2", "AddZonePointingDetection;0;-1",
                               "AddZonePointingDetection;1;0", "AddZonePointingDetection;-1;0",
                               "AddZonePointingDetection;5;0", "AddZonePointingDetection;0;"})
-    EXPECT_FALSE(Reconfigures(command)) << command;
+    ExpectRefused(command);
   EXPECT_EQ(3, Zones(0));
   EXPECT_EQ(3, Zones(1));
   // The drawn zone was not normalised by a refused command either.
-  EXPECT_DOUBLE_EQ(0.4, app.GetPointingZoneDrawing().width);
+  EXPECT_DOUBLE_EQ(0.5, app.GetPointingZoneDrawing().x);
+  EXPECT_DOUBLE_EQ(0.6, app.GetPointingZoneDrawing().y);
+  EXPECT_DOUBLE_EQ(-0.4, app.GetPointingZoneDrawing().width);
+  EXPECT_DOUBLE_EQ(-0.4, app.GetPointingZoneDrawing().height);
+
+  // The same zone is normalised and added when the rank exists.
+  EXPECT_TRUE(Reconfigures("AddZonePointingDetection;0;1"));
+  ASSERT_EQ(4, Zones(1));
+  EXPECT_EQ("0.100000 0.200000 0.400000 0.400000", ZoneText(1, 3));
+  EXPECT_NEAR(0.1, app.GetPointingZoneDrawing().x, 1e-12);
+  EXPECT_NEAR(0.4, app.GetPointingZoneDrawing().width, 1e-12);
 }
 
 TEST_F(PointingCommands, DeleteRemovesOneZoneAndMoveChangesNone) {
   StartWithPages();
+  const std::vector<std::string> printed = ZoneTexts();
   Set("MoveZonePointing;0.5;0.5;0;0;1");
+  EXPECT_EQ(printed, ZoneTexts());
   EXPECT_EQ("0.400000 0.550000 0.240000 0.320000", ZoneText(0, 1));
   for (const char* command :
        {"DeleteZonePointing;0;0;3", "DeleteZonePointing;0;0;-1", "DeleteZonePointing;0;2;0",
         "DeleteZonePointing;1;0;0", "DeleteZonePointing;0;0;"})
-    EXPECT_FALSE(Reconfigures(command)) << command;
+    ExpectRefused(command);
   EXPECT_EQ(3, Zones(0));
 
   EXPECT_TRUE(Reconfigures("DeleteZonePointing;0;0;1"));
@@ -279,7 +308,9 @@
   EXPECT_EQ("-1", Get(Click(0.2, 0.8, 0)));
   ASSERT_TRUE(app.SetPointingZone(0, 0, 0, moved));
   EXPECT_EQ("0", Get(Click(0.2, 0.8, 0)));
+  const std::vector<std::string> zones = ZoneTexts();
   EXPECT_FALSE(app.SetPointingZone(0, 0, 3, moved));
+  EXPECT_EQ(zones, ZoneTexts());
 
   const vusRUD_PointingDetectionRecord* settings = app.GetPointingDetectionSettings(0);
   ASSERT_NE(nullptr, settings);
